The preview window's page and zoom boxes are awkward to use from the keyboard. While a report is still being prepared, a page number or percentage the user is typing gets overwritten. Pressing Esc to drop a half-typed entry acts on the whole window instead of the box.

Typed text should survive the updates of a running preparation, and Esc should first put back the current value. A rejected page number should be selected for retyping. Ctrl+G should reach the page box, and Ctrl with plus, minus, 0, 1 and 2 should zoom in, zoom out, and set 100%, page width and whole page, where the report offers those controls.

The page box and the zoom box do two jobs. They show a value that the preview reports, and they take text from the user. The present lines only know the first job. PageChanged ends with an unconditional PageE->setText, and ZoomChanged calls writeZoomText, which calls ZoomCB->setEditText just as unconditionally. Neither asks whether someone is in the middle of typing.

This matters most during a preparation. TrpPreview fires OnPageChanged at the preparation's refresh points as well as after each GoToPage, and it reports the zoom after each layout update. A user who wants page 12 of a long report can type the first digit, see the box rewritten, and have to start again.

The second problem is Esc. In keyPressEvent the Key_Escape case goes straight to CancelBClick, wherever the focus is. That handler probably closes the window, or stops the preparation if one is running. Someone who only wants to take back a mistyped percentage loses the preview.

To fix both, I need to tell typed text from shown text. QLineEdit::isModified looks like the obvious tool, but it is unreliable for an editable combo box. The default inline completion puts its suggestion in with setText, and setText clears the modified flag. So I keep the last value the window put into the box as a dynamic property on the line edit, and compare the text with that. This works the same way for both boxes and needs no new member in the class.

A box holds typing when it has the focus, a value has been recorded, and its text differs from that value. The focus condition keeps old behaviour for a box the user has left, because its leftover text is replaced by the next report. The recorded-value condition means that a box the window has not yet written to is treated as it is today.

When a value arrives, typed text stays in two cases: a preparation is running, or the reported value equals the one already recorded. Outside a preparation, a page or zoom that really changes still replaces the text. Otherwise a user who types 5 and then moves to page 2 with a button would keep looking at 5. Even when the text stays, the new value is recorded, so a later Esc restores the current value and not an old one.

Take the page box with recorded value 1, the focus in it, the text 12 typed, and a running preparation that reports page 3. Under the present lines the box becomes 3 and the typing is gone. Under the new lines the box still reads 12 and the recorded value is 3. Esc then writes 3 and moves the focus to the page area, and a second Esc reaches CancelBClick as before.

For the zoom box, take a zoom of 1.0, which is shown as 100%, and let the user type 15 over it. Today Esc calls CancelBClick at once. With the change, the box shows 100% again and the window stays open. If the box has the focus but nothing was typed, text and recorded value agree, so Esc goes straight to CancelBClick, exactly as it does now.

Entering a page number needs one extra step. PageEClick calls GoToPage while the focus is still in the box, so without care the number just entered would count as pending typing. If the user enters 500 while already on the last page, say 12, the report of page 12 would equal the recorded value and 500 would stay in the box. Therefore the entered text is recorded as the box's value before GoToPage runs, and the report that follows replaces it normally.

The branch for invalid numbers keeps its message and still returns early. After the message I give the page box the focus and select its text, so the next key replaces the bad entry. That text is not recorded as entered, so Esc can still restore the page number.

writeZoomText stays unconditional, since it is the call that must always show the real zoom, including after the user has entered something. Only ZoomChanged becomes careful. Both now build the text through one small function, so the rounding and the percent sign cannot drift apart. Setting the text on the line edit is what setEditText does for an editable combo box, so the shown text is the same.

Since the boxes become safer to type in, they should also be reachable from the keyboard. Ctrl+G focuses the page box and selects its content, but only while the box is visible and enabled, so it does nothing when the tool bar is hidden. The zoom keys check the pbZoom bit of the report's PreviewOptions, so a report that hides zooming does not get it back through the keyboard. Plus and minus reuse ZoomPlusBClick and ZoomMinusBClick, 0 sets a zoom of 1.0, and 1 and 2 choose zmPageWidth and zmWholePage. Key_Equal counts as plus, because on many layouts plus needs Shift. Combinations with Alt or Meta are refused, because AltGr can arrive as Ctrl+Alt. These keys are tried in the default branch before HandleKey. Its documented keys are arrows, page keys, Home, End, F3 and Ctrl with P, S, F or O, so nothing is taken away from it.

One narrow limit remains. If the typed text happens to equal the recorded value, it does not count as typing, so a later report with another value may replace it. Closing that would mean listening for edits from the code that builds the boxes, and I do not think the rare case justifies it.

Tests should show the form, activate it and focus a box, because hasFocus decides everything. They should pin down that typed text survives PageChanged during a preparation, that Esc restores the value before it closes anything, and that Esc in an untouched box still reaches CancelBClick. They should also check that an entered number past the end is replaced by the real page, and that the zoom keys do nothing when the pbZoom bit is clear.

@@ -24,6 +24,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QWheelEvent>
 #include <cmath>
 #include <utility>
@@ -40,6 +41,96 @@
         action();
     } catch (const bralvo::Error &e) {
         platform::messageBoxSeam().messageBox(e.userText(), window->windowTitle(), platform::kMbIconError);
+    }
+}
+
+// The page and zoom boxes show a value of the preview, and the user types
+// over it. The value is kept with the box: other text in a box that has
+// the focus is typed and not entered yet.
+constexpr char kShownValue[] = "shownValue";
+
+bool holdsTyping(const QLineEdit &box)
+{
+    const QVariant shown = box.property(kShownValue);
+    return box.hasFocus() && shown.isValid() && box.text() != shown.toString();
+}
+
+// Puts the value into the box, whatever stands there.
+void showValue(QLineEdit &box, const QString &value)
+{
+    box.setProperty(kShownValue, value);
+    box.setText(value);
+}
+
+// A value the preview reports. Typed text stays while a preparation runs
+// (it reports again and again) and when the value is the one before; the
+// new value is remembered all the same.
+void updateValue(QLineEdit &box, const QString &value, bool running)
+{
+    const bool same = box.property(kShownValue).toString() == value;
+    if (holdsTyping(box) && (running || same))
+        box.setProperty(kShownValue, value);
+    else
+        showValue(box, value);
+}
+
+// The typed text is entered: the next reported value may replace it.
+void enterTyping(QLineEdit &box)
+{
+    box.setProperty(kShownValue, box.text());
+}
+
+// Gives typed text up for the box's value; false when there is none.
+bool dropTyping(QLineEdit &box)
+{
+    if (!holdsTyping(box))
+        return false;
+    showValue(box, box.property(kShownValue).toString());
+    return true;
+}
+
+QString zoomText(double zoom)
+{
+    return QString::number(std::lround(zoom * 100)) + QStringLiteral("%");
+}
+
+// The window's own Ctrl keys: G goes to the page box; plus, minus, 0
+// (100%), 1 (page width) and 2 (whole page) zoom. Each works only while
+// the report offers the control it stands for; false for any other key.
+bool runWindowKey(TrpPreviewForm &form, const QKeyEvent &event)
+{
+    // AltGr may arrive as Ctrl+Alt: it types characters.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (!(held & Qt::ControlModifier) || (held & (Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    if (event.key() == Qt::Key_G) {
+        if (!form.PageE->isVisible() || !form.PageE->isEnabled())
+            return false;
+        form.PageE->setFocus(Qt::ShortcutFocusReason);
+        form.PageE->selectAll();
+        return true;
+    }
+    if (!(form.Report()->PreviewOptions()->Buttons() & (1 << pbZoom)))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // plus without Shift on many keyboards
+        form.ZoomPlusBClick();
+        return true;
+    case Qt::Key_Minus:
+        form.ZoomMinusBClick();
+        return true;
+    case Qt::Key_0:
+        form.PreviewControl()->SetZoom(1.0);
+        return true;
+    case Qt::Key_1:
+        form.PreviewControl()->SetZoomMode(zmPageWidth);
+        return true;
+    case Qt::Key_2:
+        form.PreviewControl()->SetZoomMode(zmWholePage);
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -159,12 +250,12 @@
 
 void TrpPreviewForm::writeZoomText()
 {
-    ZoomCB->setEditText(QString::number(std::lround(m_preview->Zoom() * 100)) + QStringLiteral("%"));
+    showValue(*ZoomCB->lineEdit(), zoomText(m_preview->Zoom()));
 }
 
 void TrpPreviewForm::ZoomChanged(double)
 {
-    writeZoomText();
+    updateValue(*ZoomCB->lineEdit(), zoomText(m_preview->Zoom()), m_preview->Running());
 }
 
 void TrpPreviewForm::OutlineBClick()
@@ -210,8 +301,13 @@
         platform::messageBoxSeam().messageBox(
             QStringLiteral("'%1' is not a valid integer value").arg(PageE->text()), windowTitle(),
             platform::kMbIconError);
-        return;
-    }
+        // Still to be corrected: the next key replaces the text, Esc
+        // brings the page number back.
+        PageE->setFocus();
+        PageE->selectAll();
+        return;
+    }
+    enterTyping(*PageE);
     m_preview->GoToPage(page);
     m_preview->setFocus();
 }
@@ -272,7 +368,7 @@
     } else {
         StatusPanel0->setText(pageOfText(pageNo, count));
     }
-    PageE->setText(QString::number(pageNo));
+    updateValue(*PageE, QString::number(pageNo), m_preview->Running());
 }
 
 QString TrpPreviewForm::pageOfText(int pageNo, int count)
@@ -491,7 +587,11 @@
 {
     switch (event->key()) {
     case Qt::Key_Escape:
-        CancelBClick();
+        // Text typed into a box is given up first, the window only after.
+        if (dropTyping(*PageE) || dropTyping(*ZoomCB->lineEdit()))
+            m_preview->setFocus();
+        else
+            CancelBClick();
         return;
     case Qt::Key_F11:
         ToggleFullScreen();
@@ -508,8 +608,8 @@
         return;
     default:
         // Keys the focused control leaves (or every key, when none has the
-        // focus) are the page area's.
-        if (!m_preview->HandleKey(event))
+        // focus) are the window's own or the page area's.
+        if (!runWindowKey(*this, *event) && !m_preview->HandleKey(event))
             QDialog::keyPressEvent(event);
     }
 }
